When the Z or M flag of an ST_PointList is switched on after vertices have already been added, the values that follow are stored from index 0 and so belong to the wrong vertices. Each Z or M value that is kept should stand at the index of its own vertex. Vertices added while the flag was off should count as having an unknown value, so heights and measures stay trustworthy.

`add` always appends the point to `m_Points`, but it appends to `m_ZValues` only while `m_HasZ` is set and to `m_MValues` only while `m_HasM` is set. The three vectors are related by index alone. As soon as one vertex goes in with a flag off, the matching value vector falls one entry behind, and every later `append` on it lands at too low an index. The opening comment turns this into a rule that the flag must be set before the first vertex, but nothing in `add` enforces it. Both flags are public members that can be changed at any moment.

Suppose `m_HasZ` is off, I add (1, 2), then set the flag and add (3, 4) with a Z of 50. Today `m_Points` holds two vertices and `m_ZValues` holds just 50 at index 0, so the height of the second vertex is attributed to the first. With the new code `m_ZValues` holds NaN and then 50, which is correct. Switching the flag off in the middle fails in the same way: Z values 10, 20 and 30, with the flag off for the second vertex, give 10, 30 today and 10, NaN, 30 afterwards.

The gap is best closed at the moment a value is stored, because `add` knows the index of the new vertex there. A small helper fills the vector with NaN up to that index and then appends the value. NaN is already the default that `add` uses for a missing Z or M, so it needs no new convention. Appending z and m regardless of the flags would also keep the indexes aligned, but the class promises to keep these values only while their flag is set. The shapefile reader passes z and m for every vertex, so that approach would also store values that nobody asked for. A setter that pads when a flag changes would have to be declared in the header, and code could still write the public members directly.

When a flag is set before the first vertex, the vector is already as long as the index, so the fill loop does nothing and the contents are the same as today. With both flags off, neither value vector is touched. If a flag is set and no further vertex follows, the value vector stays shorter than `m_Points`. Code that reads it by index therefore still needs a fallback for a missing entry, which the script array probably has already, though I should check. The opening comment has to drop the old rule and state this one instead.

A test should set the flag after one vertex and check both the NaN at index 0 and the value at index 1. A second case should switch the flag off and on again between vertices. Both are worth running for Z and for M separately, since the two flags are independent, and a case with the flag set from the start should confirm that no extra NaN appears.

@@ -1,8 +1,10 @@
 /*
  * Stores the vertices of a line or ring and turns them into WKT or a script array. Vertices come
  * in through add(), which setWkb calls for each one it reads; x and y share a QPointF, while Z and
- * M have separate vectors that run beside it. Those vectors grow only while their flags are set,
- * so a flag has to be set before the first vertex for the indexes to match.
+ * M have separate vectors that run beside it. Those vectors grow only while their flags are set.
+ * A flag may be set at any time: vertices added while it was off get NaN as soon as the next value
+ * is stored, so an index means the same vertex in every vector. Until then a vector can be shorter
+ * than the list of points.
  */
 #include "ST_PointList.h"
 
@@ -28,15 +30,26 @@
     return value;
 }
 
+// Stores the Z or M value of the vertex at `index`, which is the one added last.
+void storeValue(QVector<double> &values, int index, double value)
+{
+    // The vector falls behind while its flag is off. Without the filling, the value would land at
+    // the index of an earlier vertex.
+    while (values.size() < index)
+        values.append(ST_PointList::NaN);
+    values.append(value);
+}
+
 } // namespace
 
 void ST_PointList::add(const QPointF &point, double z, double m)
 {
+    const int index = m_Points.size();
     m_Points.append(point);
     if (m_HasZ)
-        m_ZValues.append(z);
+        storeValue(m_ZValues, index, z);
     if (m_HasM)
-        m_MValues.append(m);
+        storeValue(m_MValues, index, m);
 }
 
 void ST_PointList::clear()
